The drive tests check the transfer banner only while a cloud film is being prepared. When the preparation fails, the same banner has to show the reason, offer "重试" and let the user close it, but no test looks at that state in the library window. A regression there would leave users with a film that does not start and no explanation. Please cover the failure: the reason and the retry button on every page of the window, and the close button hiding the banner. Also check that "重试" is not offered while the film is still being prepared.

The banner test opens the window, checks that the banner is hidden, sets a pending cloud film together with the preparing flag, and visits the three destinations. On each one it asks only whether the banner is visible. It then calls stopWaiting on the controller and expects the banner to disappear. So the test covers one of the banner's two states, and it covers that state only by visibility, not by what the banner contains.

The other state is the one the user depends on when something goes wrong. The TransferStatus header describes an error form with the reason, a "重试" button and a close button that stops waiting. If that form is blank, or is missing on one of the pages, the present test still passes, because it never sets a transfer error. That is the gap I want to close, in the real window and not on a banner standing alone.

The controller already has what I need. QDrive offers setTransferErrorForTesting next to the setters the present test calls, so I can put it into the failed state without a fake drive service that throws. Driving a real failure through prepare would also exercise the save and request operations, but those belong to the controller, and they would make a test about the window depend on their timing. Setting the fields directly keeps the test on its subject.

Take the reason "空间不足" as an example. Under the present lines no such value ever reaches the banner: the pending film is set, preparing is true, status->isVisible() is true on three pages, and the test ends. In the new test the transfer error becomes "空间不足" and preparing goes back to false. On library, connections and cloud alike I then expect the banner to be visible, a visible label to contain "空间不足", and a visible "重试" button. Before the error is set, the same label check has to give false, which shows that the text really comes from the failure.

For the content I need two small questions about a widget: does it offer a button with this text, and does it say this text. The first builds on titled, which returns null when no button matches, and adds the requirement that the button is visible. The visibility part matters because the banner keeps its buttons as members, so a hidden "重试" button probably exists all the time and finding it proves nothing. The second goes through the labels and accepts one that is visible and contains the text. I use contains instead of equality, so a prefix or an added full stop around the reason does not break the test.

The offers helper also sharpens the present test. While the film is being prepared, "重试" makes no sense, because the first attempt is still running, so each pass of the loop now expects it not to be offered. On its own this check would also pass if the button's text were misspelled in the test. The new test expects the same text to be offered after a failure, so the two checks support each other.

Both tests need the same pending film and the same list of destinations. I do not want a second copy of either, since two copies of a record with a URL and media fields drift apart easily. The lines that build the film become the body of a function named cloudFilm, in an unnamed namespace just above the banner tests, and the destinations become the constant everyPage. The values of the film and the order of the pages stay as they are, so the present test sets up exactly the state it had before.

For closing, I click the button instead of calling stopWaiting. The present test already covers the controller's call, whereas the click also covers the connection between the button and the controller, which is what the user relies on. The close button's member type is QToolButton while retry and login are QPushButton, so I look for tool buttons inside the banner and require exactly one. If someone adds a second tool button later, the assertion fails clearly and the test does not click an arbitrary one.

Timing needs some care. The present loop deliberately checks right after navigating, with no settling, and I keep that so the banner must be visible at once. In the failure test I let the window settle briefly on each page before reading the label, because a label's text could probably depend on its final width if it is ever elided. After the click I check immediately, as the present test does after stopWaiting.

I leave the login button of the error form out of this test. It appears only when the controller wants a login, which is a separate condition with its own field, and mixing it in would blur what a failure of this test means. The checks I add rest on the documented contents of the banner, so I expect them to hold with the program as it is. The one thing still to confirm is that the reason is placed in a plain label and not painted directly, which the QLabel member for the error strongly suggests.

The remaining changes follow from these. The file now names QLabel and QToolButton, so it includes their headers itself and does not rely on another header to bring them in. The comment at the top says that the banner is tested both during the preparation and after a failure. The new test also saves a screenshot under its own name, drive-window-banner-error, so the picture of the waiting banner is not overwritten and the two forms can be compared side by side.

@@ -1,6 +1,6 @@
 // The drive screens in the library window: the cloud page as the wall's detail
 // pane, made on entering and gone on leaving, and the banner in the bottom inset
-// on every page.
+// on every page, while a film is prepared and after that has failed.
 #include "ShellFixture.h"
 
 #include "app/QuarkPanel.h"
@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +29,26 @@
             return b;
     return nullptr;
 }
+
+// Whether a button with this text can be seen now; one that exists but is hidden does not count.
+bool offers(QWidget *root, const QString &text)
+{
+    const QAbstractButton *b = titled(root, text);
+    return b && b->isVisible();
+}
+
+// Whether a label that can be seen now contains this text.
+bool says(QWidget *root, const QString &text)
+{
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (l->isVisible() && l->text().contains(text))
+            return true;
+    return false;
+}
+
+// The window's pages, in the order the banner tests visit them.
+constexpr Library::Destination everyPage[] = {
+    Library::Destination::library, Library::Destination::connections, Library::Destination::cloud};
 
 void screenshotOf(QWidget *w, const QString &name)
 {
@@ -70,12 +92,11 @@
     EXPECT_NE(wall()->detail(), made.data());
 }
 
-TEST_F(Shell, TheBannerShowsOnEveryPageWhileAFilmIsPrepared)
+namespace {
+
+// A film that still lies in a share, so it has to be prepared before it plays.
+Film cloudFilm()
 {
-    open();
-    TransferStatus *status = banner(window);
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(status->isVisible());
     Film f;
     f.url = *Url::parse(QStringLiteral("pelluquark://") + QString(64, QLatin1Char('a')) + QStringLiteral("/Alpha.mkv"));
     QMedia m;
@@ -84,14 +105,26 @@
     m.name = QStringLiteral("Alpha.mkv");
     m.share = QStringLiteral("abc");
     f.cloud = m;
-    QDrive::shared().setPendingForTesting(f);
+    return f;
+}
+
+} // namespace
+
+TEST_F(Shell, TheBannerShowsOnEveryPageWhileAFilmIsPrepared)
+{
+    open();
+    TransferStatus *status = banner(window);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isVisible());
+    QDrive::shared().setPendingForTesting(cloudFilm());
     QDrive::shared().setPreparingForTesting(true);
     // Checked right after each step with no settling, so the banner must be visible as soon as the
     // page changes.
-    for (Library::Destination d :
-         {Library::Destination::library, Library::Destination::connections, Library::Destination::cloud}) {
+    for (Library::Destination d : everyPage) {
         lib->navigate(d);
         EXPECT_TRUE(status->isVisible()) << int(d);
+        // There is nothing to retry while the first attempt runs.
+        EXPECT_FALSE(offers(status, QStringLiteral("重试"))) << int(d);
     }
     settle(30);
     screenshotOf(window, QStringLiteral("drive-window-banner"));
@@ -99,3 +132,31 @@
     QDrive::shared().stopWaiting();
     EXPECT_FALSE(status->isVisible());
 }
+
+TEST_F(Shell, TheBannerGivesTheReasonOnEveryPageWhenPreparingFails)
+{
+    open();
+    TransferStatus *status = banner(window);
+    ASSERT_NE(status, nullptr);
+    const QString reason = QStringLiteral("空间不足");
+    QDrive::shared().setPendingForTesting(cloudFilm());
+    QDrive::shared().setPreparingForTesting(true);
+    EXPECT_FALSE(says(status, reason));
+    QDrive::shared().setTransferErrorForTesting(reason);
+    QDrive::shared().setPreparingForTesting(false);
+    for (Library::Destination d : everyPage) {
+        lib->navigate(d);
+        // The label is read once the page has its final layout.
+        settle(10);
+        EXPECT_TRUE(status->isVisible()) << int(d);
+        EXPECT_TRUE(says(status, reason)) << int(d);
+        EXPECT_TRUE(offers(status, QStringLiteral("重试"))) << int(d);
+    }
+    screenshotOf(window, QStringLiteral("drive-window-banner-error"));
+    // The close button is the banner's one tool button. It is clicked, so its connection to the
+    // controller is checked too.
+    const auto closers = status->findChildren<QToolButton *>();
+    ASSERT_EQ(closers.size(), 1);
+    closers.first()->click();
+    EXPECT_FALSE(status->isVisible());
+}
